The tests for leaving the program cover a worker that waits only for the answer to the probe or the version query, both before Start. Interrupting a transfer is riskier, and closing the window there is unchecked. We want it covered while the unit owes the answer to the prepare, window, check sum or poll command. Cover quitting from the ready screen with a live worker, and pressing Start again during prepare, too. Protocol violations noted by the simulated unit should fail the test, a completed update should be confirmed by the unit itself, and the late report after closing should reach the test's own unit.

The two tests about leaving hold the worker by making the simulated unit silent for one report. One is silent at the first `UnitCommand::probe` and clicks `secondButton`. The other is silent at the first `UnitCommand::versionQuery` and destroys the window. Both commands belong to the phase before Start, so neither test ever stops the worker while it is writing firmware.

That is the phase where stopping matters most. After Start the worker sends the prepare command, announces a chunk with the window command, sends the data, has the check sum verified and polls until the chunk is written. `stopWorker` promises to ask the worker to exit, to wake it and to wait up to 5000 ms before it is killed. If one of the transfer's waits ignored the wake-up, the window would hang for those 5000 ms and the thread would be killed, and the two present tests would still pass.

The technique for holding the worker already works, so I keep it and make the command a parameter. `openWithUnitSilentAt` builds the same `UnitFault` as the two tests do now, with occurrence 1 and `Action::silent`. Each test that needs a held worker then names only the command at which it is held. The probe and version query tests use it too, so the fault is written in one place.

For the transfer I choose a value-parameterised test over a loop inside one test. A loop would have to reopen the window and clear the simulated devices between rounds, and a failed assertion in the first round would hide the later ones. With a parameter, each command gets a fresh fixture and its own readable test name. The parameters are `prepare`, `window`, `checkSum` and `poll`.

I leave out `data`, `length` and `finish` deliberately. I do not know whether the worker waits after every single data or length report, so silence there might not hold it, and a count of exactly one could be missed. A silent `finish` is also a poor case for an interrupted transfer, because the unit still takes a report that it does not answer. The four chosen commands match steps that probably each send one report and wait for its answer.

Take `poll` as an example. Under the present lines, no test makes that command silent, so a window closed at that moment has no expectation at all. Under the new lines, the unit receives one poll and stays quiet, `waitForReport` sees `reportsOf` return 1, and the window is destroyed. The stop must take less than 4000 ms, the last library call must be `HID_Finalize`, the poll count must still be 1 and `finished()` must be false.

The timing check appears twice today with the same limit of 4000 ms. I move it into `expectPromptStop`, which takes the action that leaves the program, and keep the limit unchanged. A worker killed after 5000 ms therefore still fails, while a slow test machine still has plenty of room. The probe test keeps its check that the thread no longer runs, and it now makes that check right after the timed click.

The closing test also queues a report of 64 bytes after the window has gone, to show that nothing listens any more. It addresses device 0, although `addDevice` returns the real number and device numbers are never reused. If several tests run in one process, the second unit may well have number 1. The report to device 0 would then probably reach no device, and the check would pass without proving anything. Storing the returned number as `deviceNumber` makes the late report go to this test's unit in either case.

The simulated unit is a strict peer that notes every report breaking the protocol, but nothing in the changed tests reads those notes. The natural place to read them is `TearDown`, directly after `ProgramWindow::TearDown()`, because the window has been destroyed by then and the worker no longer writes. Each note becomes a failure with its own text. Tests that open without a unit leave `unit` null and are skipped by the condition.

The completed update is currently judged only by the program's own state: the status is `complete` and the button says OK. A worker that reached that status without sending anything after Start would pass. I take a copy of the unit's memory on the ready screen, and after completion I require that `finished()` is true and that the memory differs from the copy. I do not compare it with the image byte by byte, because that would need the image's layout, which is a matter for protocol tests rather than for the buttons.

Leaving from the ready screen needs a live worker to mean much. `theSecondButtonQuitsOnEveryScreen` only switches the status, as its comment says, so no thread has to be stopped there. The new test reaches `ready` through a real version query, marks the response with 0x55 and clicks the second button. It expects the response to be 0, the thread to have ended, no prepare report to have been sent and the memory to equal the copy taken before.

Pressing Start twice is tested today, but the worker is moving on at that moment, so the second click may meet one step or the next. With the prepare command unanswered, the worker stands still and the situation is fixed. Two further clicks must leave the response at 0x55, the thread running and `startConfirmed` at 1. The unit must have seen one prepare report and no window report.

The helpers that assert need some care. A failed `ASSERT_TRUE` returns only from the helper and not from the test, so `reachReadyScreen`, `startTransfer` and `waitForReport` are called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to time the stop of a worker that never reached its wait, and the failure would point at the wrong place. `expectPromptStop` and `expectClosingStopsTheWorker` use only non-fatal checks, so they can be called plainly.

The parameter names come from a small function returning `std::string`, so `<string>` is included directly. The program itself stays untouched, and the earlier expectations are all still made, some of them now through a helper. What remains to be confirmed by running the tests is that a normal transfer polls at least once with `busyPolls` at 0. That is very likely, since the worker has to learn that a chunk is written before it announces another.

@@ -1,5 +1,5 @@
 // What the buttons do on each screen, and leaving the program with the
-// worker waiting for the unit.
+// worker waiting for the unit, before Start and in the middle of the transfer.
 
 #include "support/ProgramWindow.h"
 
@@ -10,6 +10,8 @@
 #include "update/UpdateStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using hidstandin::UnitCommand;
 
@@ -38,6 +40,13 @@
         // The base teardown runs first, and only then is the folder override cleared and the
         // folder deleted.
         ProgramWindow::TearDown();
+
+        // The window is gone, so no worker writes to the unit any more. Whatever the strict unit
+        // has noted by now is a protocol error of the program.
+        if (unit != nullptr)
+            for (const auto& violation : unit->violations())
+                ADD_FAILURE() << "the unit noted: " << violation;
+
         setImageFolderForTests({});
         folder.deleteRecursively();
     }
@@ -47,13 +56,62 @@
         // The unit is registered with the device list before the window opens, so it is already
         // present when OK is clicked.
         unit = std::make_shared<hidstandin::SimulatedUnit>(config);
-        hidstandin::addDevice(hidstandin::SimulatedUnit::deviceType, unit);
+        deviceNumber = hidstandin::addDevice(hidstandin::SimulatedUnit::deviceType, unit);
         open();
+    }
+
+    // The unit takes the first report of this kind but never answers it, which holds the worker in
+    // its wait for that answer.
+    void openWithUnitSilentAt(UnitCommand command)
+    {
+        hidstandin::UnitConfig config;
+        config.faults.push_back({ command, 1, hidstandin::UnitFault::Action::silent, 0 });
+        openWithUnit(config);
     }
 
     // buttonClicked is called directly, so each click takes effect at once, unlike triggerClick's
     // posted message.
     void click(AlineButton* button) { component->buttonClicked(button); }
+
+    // The next three assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void reachReadyScreen()
+    {
+        click(component->mainButton);
+        ASSERT_TRUE(testsupport::pumpUntil([this] { return component->status == UpdateStatus::ready; }));
+    }
+
+    void startTransfer()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachReadyScreen());
+        click(component->mainButton);
+    }
+
+    // Once the unanswered report has arrived, the worker is inside its wait.
+    void waitForReport(UnitCommand command)
+    {
+        ASSERT_TRUE(testsupport::pumpUntil([this, command] { return unit->reportsOf(command) == 1; }));
+    }
+
+    // A worker left waiting would be killed only after 5000 ms. Staying under 4000 ms shows that
+    // it was woken rather than killed on timeout.
+    template <typename Leave>
+    void expectPromptStop(Leave leave)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        leave();
+        EXPECT_LT(juce::Time::getMillisecondCounter() - started, 4000u);
+    }
+
+    void expectClosingStopsTheWorker()
+    {
+        expectPromptStop([this] { window.reset(); });
+
+        // A report that arrives after the window has gone must find nothing listening.
+        // HID_Finalize stays the last call, so nothing was read after it.
+        hidstandin::queueInput(deviceNumber, hidstandin::Report(64, 0xF0));
+        testsupport::pumpFor(50);
+        EXPECT_EQ(hidstandin::callNames().back(), "HID_Finalize");
+    }
 
     // Quitting is seen as response[0] becoming 0. markResponse sets it to 0x55 first, so a later 0
     // can only come from the click.
@@ -62,7 +120,22 @@
 
     juce::File folder;
     std::shared_ptr<hidstandin::SimulatedUnit> unit;
+    int deviceNumber = -1;
 };
+
+// Runs once for each command of the transfer at which the worker is held.
+class ControlsDuringTransfer : public Controls, public testing::WithParamInterface<UnitCommand>
+{
+};
+
+std::string commandName(const testing::TestParamInfo<UnitCommand>& info)
+{
+    if (info.param == UnitCommand::prepare)
+        return "prepare";
+    if (info.param == UnitCommand::window)
+        return "window";
+    return info.param == UnitCommand::checkSum ? "checkSum" : "poll";
+}
 } // namespace
 
 TEST_F(Controls, okWithoutAUnitShowsNotConnected)
@@ -86,6 +159,8 @@
     click(component->mainButton);
     ASSERT_TRUE(testsupport::pumpUntil([this] { return component->status == UpdateStatus::ready; }));
     EXPECT_EQ(unit->reportsOf(UnitCommand::versionQuery), 1) << "one worker only";
+
+    const auto memoryBefore = unit->memory();
 
     // Start on the ready screen sets startConfirmed and moves the status on at once.
     click(component->mainButton);
@@ -99,9 +174,29 @@
     ASSERT_TRUE(testsupport::pumpUntil([this] { return ! component->isThreadRunning(); }, 60000));
     EXPECT_EQ(component->status, UpdateStatus::complete);
     EXPECT_EQ(component->mainButton->getButtonText(), "OK");
+    // The unit must agree that the update is complete, not only the screen.
+    EXPECT_TRUE(unit->finished());
+    EXPECT_TRUE(unit->memory() != memoryBefore) << "the unit's memory was written";
 
     click(component->mainButton);
     EXPECT_TRUE(closed());
+}
+
+TEST_F(Controls, startPressedAgainWhileTheUnitPreparesDoesNothing)
+{
+    // The worker stands still at the prepare command, so the further clicks meet a known state.
+    openWithUnitSilentAt(UnitCommand::prepare);
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    ASSERT_NO_FATAL_FAILURE(waitForReport(UnitCommand::prepare));
+
+    markResponse();
+    click(component->mainButton);
+    click(component->mainButton);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(component->isThreadRunning());
+    EXPECT_EQ(component->startConfirmed, 1);
+    EXPECT_EQ(unit->reportsOf(UnitCommand::prepare), 1);
+    EXPECT_EQ(unit->reportsOf(UnitCommand::window), 0);
 }
 
 TEST_F(Controls, okOnTheCompletionScreenQuitsOnlyOnceTheWorkerFinished)
@@ -154,6 +249,20 @@
     EXPECT_EQ(TxtLoader::getInstance()->currentLanguage, englishLanguage);
 }
 
+TEST_F(Controls, leavingOnTheReadyScreenLeavesTheUnitUnwritten)
+{
+    openWithUnit();
+    ASSERT_NO_FATAL_FAILURE(reachReadyScreen());
+    const auto memoryBefore = unit->memory();
+
+    markResponse();
+    expectPromptStop([this] { click(component->secondButton); });
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(component->isThreadRunning());
+    EXPECT_EQ(unit->reportsOf(UnitCommand::prepare), 0);
+    EXPECT_TRUE(unit->memory() == memoryBefore);
+}
+
 TEST_F(Controls, theSecondButtonQuitsOnEveryScreen)
 {
     open();
@@ -171,41 +280,36 @@
 
 TEST_F(Controls, leavingWhileTheWorkerWaitsForTheUnitStopsItAtOnce)
 {
-    hidstandin::UnitConfig silentProbe;
-    // The unit never answers the first probe, so the worker is left waiting for an answer.
-    silentProbe.faults.push_back({ UnitCommand::probe, 1, hidstandin::UnitFault::Action::silent, 0 });
-    openWithUnit(silentProbe);
-    click(component->mainButton);
-    // Waiting until the probe has arrived makes sure the worker is inside its wait before the
-    // stop.
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return unit->reportsOf(UnitCommand::probe) == 1; }));
-
-    // A worker left waiting would be killed only after 5000 ms.
-    const auto started = juce::Time::getMillisecondCounter();
-    click(component->secondButton);
+    openWithUnitSilentAt(UnitCommand::probe);
+    click(component->mainButton);
+    ASSERT_NO_FATAL_FAILURE(waitForReport(UnitCommand::probe));
+
+    expectPromptStop([this] { click(component->secondButton); });
     EXPECT_FALSE(component->isThreadRunning());
-    // Staying under 4000 ms, below the 5000 ms kill, shows the worker was woken rather than killed
-    // on timeout.
-    EXPECT_LT(juce::Time::getMillisecondCounter() - started, 4000u);
     EXPECT_EQ(unit->reportsOf(UnitCommand::probe), 1) << "nothing sent after the stop";
 }
 
 TEST_F(Controls, closingTheWindowWhileTheWorkerWaitsStopsItAndNoCallbackFollows)
 {
-    hidstandin::UnitConfig silentVersion;
-    silentVersion.faults.push_back({ UnitCommand::versionQuery, 1, hidstandin::UnitFault::Action::silent, 0 });
-    openWithUnit(silentVersion);
-    click(component->mainButton);
-    ASSERT_TRUE(testsupport::pumpUntil([this] { return unit->reportsOf(UnitCommand::versionQuery) == 1; }));
-
-    const auto started = juce::Time::getMillisecondCounter();
-    // Destroying the window must stop the worker that waits for the version answer.
-    window.reset();
-    EXPECT_LT(juce::Time::getMillisecondCounter() - started, 4000u);
-
-    // A report that arrives after the window has gone must find nothing listening. HID_Finalize
-    // stays the last call, so nothing was read after it.
-    hidstandin::queueInput(0, hidstandin::Report(64, 0xF0));
-    testsupport::pumpFor(50);
-    EXPECT_EQ(hidstandin::callNames().back(), "HID_Finalize");
-}
+    openWithUnitSilentAt(UnitCommand::versionQuery);
+    click(component->mainButton);
+    ASSERT_NO_FATAL_FAILURE(waitForReport(UnitCommand::versionQuery));
+
+    expectClosingStopsTheWorker();
+}
+
+TEST_P(ControlsDuringTransfer, closingTheWindowStopsTheWaitingWorker)
+{
+    openWithUnitSilentAt(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    ASSERT_NO_FATAL_FAILURE(waitForReport(GetParam()));
+    EXPECT_TRUE(component->isThreadRunning());
+
+    expectClosingStopsTheWorker();
+    EXPECT_EQ(unit->reportsOf(GetParam()), 1) << "not sent again after the stop";
+    EXPECT_FALSE(unit->finished()) << "an interrupted transfer must not be finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, ControlsDuringTransfer,
+                         testing::Values(UnitCommand::prepare, UnitCommand::window, UnitCommand::checkSum, UnitCommand::poll),
+                         commandName);
